Opening the editor can still go wrong for the host: an exception from the view factory that is not a std::exception escapes open_editor, and a failure with an empty reason is logged without one. Both should end as an ordinary failed opening, with an explanation in the log.

The comment in the catch block of open_editor says that nothing the platform throws may reach the host, but the block only catches const std::exception&. A WebViewFactory is an arbitrary callable, so it can throw anything. If it throws the int 7, for example, the exception passes through open_editor, no failure line is written and the caller gets no EditorHandle. The CLAP and VST3 code places the result straight into handle_, so the exception probably travels on towards the host.

The second gap is in the text. The else branch uses "the web view was not made" only when made holds a null view. If the factory returns std::string(), or throws a std::exception whose what() is empty, the pointer from std::get_if is valid and the empty string is logged. The line then consists of kEmbedFailure with nothing after it, which tells a user nothing.

I add a catch-all handler after the existing one. It has to assign made, because the assignment from make_view never completed and made still holds its initial text about a Windows window handle. Swallowing the exception alone would log that text for an X11 parent. I set an empty string there and let one small function, failure_reason, choose the wording: a non-empty string is returned as it is, while an empty string or a null view gives the existing general wording. I do not put this fallback into log_failure, because the failure handler of a view that stops working later uses log_failure too, and "was not made" would be false for such a view.

With the new code, the thrown 7 and the returned std::string() both produce kEmbedFailure followed by "the web view was not made", and the returned handle has no view. A factory that returns "no display" still logs exactly that, and a Win32 parent keeps its own text. Tests should pin down a thrown non-standard type, an empty returned string and an empty what(), each with exactly one error line and has_view() false. The string_view from failure_reason points into made or at a string literal, and both outlive the log call, so it stays valid throughout that call.

@@ -43,6 +43,14 @@
   std::string line(kEmbedFailure);
   line += reason;
   log.write(LogLevel::Error, kEditorLogTarget, line);
+}
+
+// Why an opening made no view. A null view carries no text and a failure may carry an empty one;
+// both get the general wording. The result points into `made`.
+std::string_view failure_reason(const WebViewResult& made) {
+  const std::string* reason = std::get_if<std::string>(&made);
+  if (reason && !reason->empty()) return *reason;
+  return "the web view was not made";
 }
 
 }  // namespace
@@ -94,15 +102,16 @@
     } catch (const std::exception& e) {
       // Nothing the platform throws may reach the host.
       made = std::string(e.what());
+    } catch (...) {
+      // No text to take over, but `made` still holds the Windows wording, which must not be logged.
+      made = std::string();
     }
   }
-  // The factory may also return a null view; it then carries no reason text, and the fallback
-  // wording below is logged.
+  // The factory may also return a null view, which is a failed opening too.
   if (auto* view = std::get_if<std::unique_ptr<WebView>>(&made); view && *view) {
     slot->fill(std::move(*view));
   } else {
-    const std::string* reason = std::get_if<std::string>(&made);
-    log_failure(log, reason ? *reason : "the web view was not made");
+    log_failure(log, failure_reason(made));
   }
   return EditorHandle(std::move(slot));
 }
